Some checks in the text-screen tests hold before the routine under test has done anything, so a regression would slip through. The return to column 1 after PrintLine, ExpPrintLine and a plain AdvanceLines() is checked only where the cursor already stands in column 1 or the last piece starts there. ResetLessonFont is checked on a font that is already bold and at 20.25. The ten-line limit test never compares where the pieces land. Please make these checks start from a state that differs from the expected result, and keep what is verified today.

The weakness is the same in several tests: the state before the call already equals the state expected after it. Such a check passes when the routine works, but it also passes when the routine leaves that part of the state alone. The engine behaves as the tests describe, so I treat this as a fault in the tests and expect nothing new of the program.

The plainest example is AdvanceLines() without a count. The loop before it checks EXPECT_EQ(gLessonX, 16) after every advance, so x is 16 when the test sets only gLessonY = 30 and calls AdvanceLines(). The test then reads y and does not look at x. If the overload without a count lost its return to column 1, nothing here would notice.

I set gLessonX to 200 before that call, as the loop does for its own cases, and expect 16 and 55 afterwards. The comment in the loop says that every advance returns x to column 1, so this only extends a documented rule to the second overload. The check that the transcript is empty currently runs before this last call. I move it to the end, where it covers the loop and the plain call together, since nothing in between clears the transcript.

PrintLine has a subtler form of the problem. Its cases either start in column 1 or, with 15 characters from column 31, are cut so that the last piece starts in column 1. With {31, 15} the pieces stand at (496, 30) and (16, 55), and the final x is 16. That 16 can come from the cut as well as from the newline that ends the print, so the check cannot tell the two apart.

A text that just fits behind the cursor separates them. Ten characters from column 31 give one piece at (496, 30), and one character from column 40 gives one piece at (640, 30). Both end at (16, 55). No cut happens, so the only thing that can bring x back from 496 or 640 is the newline at the end. These lengths also pin the exact limit: ten columns remain from column 31 and one from column 40, and a limit that is one too small would split the text or move it down a line.

ExpPrintLine has the same gap in a wider form, because every case in its loop starts from ExpSetTextPos(1, 1). For "abcdefghij" with a width of 10, the piece is printed at (8, 4) and the cursor is expected at x = 8, which is where it started. I give each case a starting column, placed first in the struct. The four present cases keep column 1 and their expected lines unchanged.

The new cases start in column 4, which is pixel 56. "abc" gives {56, 4, "abc"} and must leave the cursor at (8, 29). "ab cdefghij klm" gives "ab" at (56, 4), "cdefghij" at (8, 29) and "klm" at (8, 54), and the cursor ends at (8, 79). The second text is chosen with care. Its first break falls at the blank after "ab" whether the width of ten counts from the start of the text or from the left edge of the page, so the case does not depend on that distinction. The expected y still follows from the number of lines, so that formula needs no change.

I considered leaving the struct alone and writing a separate test for column 4. That would repeat the same calls and the same three comparisons for two inputs. A column in the table keeps the cases side by side, but it makes the old comment about returning to the start of the page false, so I reword it. The cursor checks in both loops also carry no case text today. With several starting columns, a bare mismatch between 8 and 56 would not say which case failed, so I add the text or length and the column to those messages.

The carriage-return test for ExpPrintLine checks the text of the single entry and y, but neither the entry's x nor the final x. It sets no cursor itself, so it probably relies on the fixture's column 1. Starting it in column 4 lets it check that the whole text "ab", carriage return, "cd" stands at 56 and that the cursor comes back to 8. The result for y stays 29, because starting in another column of row 1 does not change the row.

The test for the limit of ten lines fails to check positions. It counts ten entries and reads the last text, "j", so ten entries printed on top of one another or in the wrong order would satisfy both checks, as long as "j" came last and y ended at 255. I add a comparison of all ten triples, from (16, 5, "a") to (16, 230, "j"). The count and the check on "j" would be implied by it, but I leave them in place: the count stops the test with a short message when the limit itself breaks, and keeping them means nothing verified today is lost.

ResetLessonFont is the last place. The line just before it expects size 20.25, and the font is still bold from the SetLessonFont call earlier in that test. The expectations for bold and 20.25 after the reset therefore hold already, and only the name shows that the font changed. I set Arial, not bold, at 12 first, and confirm that those three values read back. Size 12 is a multiple of 0.75, so it should come back unchanged, unlike 14 or 10. After the reset, the name, the weight and the size must all have changed.

I leave out whether ResetLessonFont clears italic. It probably does, but these lines do not state it, and an expectation there would rest on a guess about the engine. The same caution is why all the new numbers come from the pixel formulas and wrap rules that the tests already use. The program itself and the shared fixtures need no change.

@@ -104,12 +104,15 @@
     EXPECT_EQ(gLessonX, 16);
     EXPECT_EQ(gLessonY, c.y) << c.fromY << " + " << c.n;
   }
+  // With no count, AdvanceLines moves one whole line and returns x to column 1 as well. The loop
+  // leaves x at 16, so it is moved away again first.
+  gLessonX = 200;
+  gLessonY = 30;
+  AdvanceLines();
+  EXPECT_EQ(gLessonX, 16);
+  EXPECT_EQ(gLessonY, 55);
   // Advancing only moves the cursor; nothing reaches the transcript.
   EXPECT_TRUE(lesson().Transcript().Printed().empty());
-  gLessonY = 30;
-  // With no count, AdvanceLines moves one whole line.
-  AdvanceLines();
-  EXPECT_EQ(gLessonY, 55);
 }
 
 // ---- PrintLine and PrintText ------------------------------------------------------------------
@@ -128,6 +131,10 @@
       {1, 41, {{16, 30, Repeat(40, 'a')}, {16, 55, "a"}}, 80},
       {31, 15, {{496, 30, Repeat(10, 'a')}, {16, 55, Repeat(5, 'a')}}, 80},
       {1, 85, {{16, 30, Repeat(40, 'a')}, {16, 55, Repeat(40, 'a')}, {16, 80, Repeat(5, 'a')}}, 105},
+      // A text that just fits behind the cursor is not cut, so here only the newline that ends the
+      // print can bring x back to column 1.
+      {31, 10, {{496, 30, Repeat(10, 'a')}}, 55},
+      {40, 1, {{640, 30, "a"}}, 55},
   };
   for (const Case& c : cases) {
     // Cls empties the transcript between cases, so Lines sees only the current case.
@@ -135,8 +142,8 @@
     SetTextPos(3, c.col);
     PrintLine(Repeat(c.length, 'a'));
     EXPECT_EQ(Lines(lesson()), c.lines) << c.length << " from column " << c.col;
-    EXPECT_EQ(gLessonX, 16);
-    EXPECT_EQ(gLessonY, c.endY);
+    EXPECT_EQ(gLessonX, 16) << c.length << " from column " << c.col;
+    EXPECT_EQ(gLessonY, c.endY) << c.length << " from column " << c.col;
   }
 }
 
@@ -190,6 +197,10 @@
   // exactly ten lines, from y = 5 to y = 255.
   ASSERT_EQ(lesson().Transcript().Printed().size(), 10u);
   EXPECT_EQ(lesson().Transcript().Printed().back().text, "j");
+  // Each piece stands at column 1, 25 pixels below the piece before it.
+  EXPECT_EQ(Lines(lesson()), (std::vector<std::tuple<int, int, std::string>>{
+                                 {16, 5, "a"}, {16, 30, "b"}, {16, 55, "c"}, {16, 80, "d"}, {16, 105, "e"},
+                                 {16, 130, "f"}, {16, 155, "g"}, {16, 180, "h"}, {16, 205, "i"}, {16, 230, "j"}}));
   EXPECT_EQ(gLessonY, 5 + 10 * 25);
 }
 
@@ -207,6 +218,7 @@
 
 TEST_F(ExpTextTest, ExpPrintLineWrapsAtTheLastBlankWithinTheWidth) {
   struct Case {
+    double col;
     int width;
     std::string text;
     std::vector<std::tuple<int, int, std::string>> lines;
@@ -215,25 +227,29 @@
   // The first ten characters of "ab  cd   efgh" are "ab  cd   e", whose last blank is the ninth
   // character, so the line is the eight characters before it.
   const std::vector<Case> cases = {
-      {10, "abcd efgh ijkl", {{8, 4, "abcd efgh"}, {8, 29, "ijkl"}}},
-      {10, "abcdefghij", {{8, 4, "abcdefghij"}}},
+      {1, 10, "abcd efgh ijkl", {{8, 4, "abcd efgh"}, {8, 29, "ijkl"}}},
+      {1, 10, "abcdefghij", {{8, 4, "abcdefghij"}}},
       // Blanks other than the one broken at are kept.
-      {10, "ab  cd   efgh", {{8, 4, "ab  cd  "}, {8, 29, "efgh"}}},
+      {1, 10, "ab  cd   efgh", {{8, 4, "ab  cd  "}, {8, 29, "efgh"}}},
       // A word longer than the width is cut hard.
-      {10, "abcdefghijklmnop", {{8, 4, "abcdefghij"}, {8, 29, "klmnop"}}},
+      {1, 10, "abcdefghijklmnop", {{8, 4, "abcdefghij"}, {8, 29, "klmnop"}}},
+      // From column 4 (pixel 56) only the first line starts at the cursor. A text of one line has
+      // no break, so only the newline that ends the print can bring x back to column 1.
+      {4, 10, "abc", {{56, 4, "abc"}}},
+      {4, 10, "ab cdefghij klm", {{56, 4, "ab"}, {8, 29, "cdefghij"}, {8, 54, "klm"}}},
   };
   for (const Case& c : cases) {
     page().Cls();
-    // gWrapWidth is a character count set per case, and the cursor goes back to the page's start
-    // each time.
+    // gWrapWidth is a character count set per case, and the cursor goes back to row 1 each time, at
+    // the case's column.
     gWrapWidth = c.width;
-    ExpSetTextPos(1, 1);
+    ExpSetTextPos(1, c.col);
     ExpPrintLine(c.text);
-    EXPECT_EQ(Lines(page()), c.lines) << c.text;
-    EXPECT_EQ(gExpX, 8);
+    EXPECT_EQ(Lines(page()), c.lines) << c.text << " from column " << c.col;
+    EXPECT_EQ(gExpX, 8) << c.text << " from column " << c.col;
     // After the last line, the cursor sits at column 1 of the next row, 25 pixels per line below y
     // = 4.
-    EXPECT_EQ(gExpY, 4 + 25 * static_cast<int>(c.lines.size()));
+    EXPECT_EQ(gExpY, 4 + 25 * static_cast<int>(c.lines.size())) << c.text << " from column " << c.col;
   }
 }
 
@@ -255,11 +271,14 @@
 
 TEST_F(ExpTextTest, ExpPrintLineDoesNotReadCarriageReturns) {
   gWrapWidth = 20;
-  // The carriage return stays inside the single printed entry, and the cursor moves only one line:
-  // 4 + 25 = 29.
+  // From column 4 (pixel 56), the carriage return stays inside the single printed entry, and the
+  // cursor moves only one line, 4 + 25 = 29, back to column 1 (pixel 8).
+  ExpSetTextPos(1, 4);
   ExpPrintLine("ab" + CR + "cd");
   ASSERT_EQ(page().Transcript().Printed().size(), 1u);
   EXPECT_EQ(page().Transcript().Printed()[0].text, "ab" + CR + "cd");
+  EXPECT_EQ(page().Transcript().Printed()[0].x, 56);
+  EXPECT_EQ(gExpX, 8);
   EXPECT_EQ(gExpY, 29);
 }
 
@@ -296,6 +315,13 @@
   RestoreFontSize();
   EXPECT_EQ(lesson().FontSize(), 20.25);
 
+  // The font is already bold and back at 20.25 here, so Arial, not bold, at 12 is set first to give
+  // the reset something to put back. Size 12 is a multiple of 0.75 and reads back unchanged.
+  SetLessonFont("Arial", false, 12);
+  EXPECT_EQ(lesson().FontName(), "Arial");
+  EXPECT_FALSE(lesson().FontBold());
+  EXPECT_EQ(lesson().FontSize(), 12);
+
   // ResetLessonFont puts back bold Courier New at 20.25 in white, on the surface and in
   // gLessonTextColor alike.
   ResetLessonFont();
